Nothing in the dialog tests exercises the real colour chooser, so a wrong starting colour, swapped channels or a cancel that still returns a colour would go unnoticed. Add coverage that the chooser opens on the colour it is given, whether RGB or grey, that confirming returns the colour then selected, changed or not, and that cancelling after a change returns nothing. The program's behaviour must stay as it is.

The font chooser test ends by checking that a rejected QFontDialog yields no font, and the page setup test begins right after it. Between them there is no counterpart for colour. QtDialogs::chooseColor takes an initial Color and returns an optional Color, so it converts to what Qt displays and back again. Each direction can go wrong without a compile error, and the optional can be filled when the user cancels.

I want to drive the real dialog instead of testing the Color conversions alone. Conversion checks would not show whether the initial colour reaches the dialog, or whether rejecting it is respected. The font test already has a suitable pattern: a small choose lambda arms whenShown and then makes the blocking call. I use the same pattern with QColorDialog, which needs its own include next to the other Qt dialog headers. This assumes that chooseColor runs a QColorDialog modally, which is probably so, since QtDialogs is the implementation that shows the real panels.

Two starting colours are enough. Color::rgb(0, 0, 1) should appear as qRgb(0, 0, 255), which catches red and blue being swapped on the way in. Color::gray(1) should appear as qRgb(255, 255, 255), which catches code that reads a grey as if it had three RGB components: c[1] and c[2] are zero there, so such code would display red. In both cases the test then selects QColor(255, 128, 0) and accepts. The expected result is red 1, green about 128/255 and blue 0. These three values differ, so exchanging any two channels fails. If the call returned blue 1 and red 0 for that selection, the present tests would say nothing, whereas the new checks on red and blue would both fail. The result also cannot pass as a grey, because a grey Color reports the same value for red, green and blue.

Green is compared with a tolerance of 0.001, because 128/255 has no exact binary representation and QColor may hand it over in single precision. One step of an 8-bit channel is about 0.004, so a neighbouring value still fails. Red and blue sit at the ends of the range, where exact comparison is safe.

For cancelling, the test changes the selection before it calls reject. With no change, an implementation that returned the current colour regardless would fail too, but changing it first matches a user who tries a colour and backs out. Confirming without a change is checked for the blue start only, by its components. I do not demand that an unchanged grey comes back as a grey: the interface promises an unchanged result for fonts and page layouts, but makes no such promise for colours, and Color::fromQColor always produces an RGB colour. Pinning that down would turn an unspecified detail into a requirement.

@@ -4,6 +4,7 @@
 #include "common/WhenShown.h"
 
 #include <QApplication>
+#include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
@@ -204,6 +205,45 @@
     EXPECT_FALSE(choose({"DejaVu Sans", 13, 16}, [](QFontDialog* d) { d->reject(); }));
 }
 
+// The colour chooser opens on the colour it was given, RGB or grey, and gives the colour
+// selected when it is confirmed; cancelled, nothing.
+TEST(QtDialogs, ColorChooserGivesTheColorConfirmed)
+{
+    auto choose = [](const Color& color, std::function<void(QColorDialog*)> act) {
+        whenShown<QColorDialog>(act);
+        return QtDialogs().chooseColor(color);
+    };
+    const QColor orange(255, 128, 0);   // three different channels
+    const struct {
+        const char* name;
+        Color given;
+        QRgb shown;
+    } cases[] = {
+        {"Blue", Color::rgb(0, 0, 1), qRgb(0, 0, 255)},
+        {"GreyWhite", Color::gray(1), qRgb(255, 255, 255)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QRgb shown = 0;
+        const std::optional<Color> chosen = choose(c.given, [&](QColorDialog* d) {
+            shown = d->currentColor().rgb();
+            d->setCurrentColor(orange);
+            d->accept();
+        });
+        EXPECT_EQ(shown, c.shown);
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(chosen->red(), 1);
+        EXPECT_NEAR(chosen->green(), 128 / 255.0, 0.001);
+        EXPECT_EQ(chosen->blue(), 0);
+        EXPECT_FALSE(choose(c.given, [&](QColorDialog* d) { d->setCurrentColor(orange); d->reject(); }));
+    }
+    const std::optional<Color> same = choose(Color::rgb(0, 0, 1), [](QColorDialog* d) { d->accept(); });
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->red(), 0);
+    EXPECT_EQ(same->green(), 0);
+    EXPECT_EQ(same->blue(), 1);
+}
+
 // The page setup panel confirmed as it opened gives back the layout it was given, whatever
 // the printer makes of its border; a change gives the layout chosen; cancelled, nothing.
 TEST(QtDialogs, PageSetupConfirmedUnchangedGivesTheLayoutBack)
